The tests of the standings and games pages promise a byte-for-byte comparison, but the single-record, empty-table and draw/bye tests only search the page for a fragment. A wrong heading or, on the standings page, a duplicated row would pass. Those tests should compare the whole page. The start balance should also be checked at 0 and 12 in the text file and at 12 and -12 on the page, with expected characters that do not come from the program's own number formatting. A named first player's win should be covered too. Finally, the calls that create the three files in the current folder should be tested on the hand-worked tournament.

The page tests come in two strengths today. The hand-worked tournament compares complete pages with EXPECT_EQ, while the single-record tests read the page back and call find on it, then check that the result is not std::string::npos. A search proves that one fragment is somewhere in the page. It says nothing about the text before or after that fragment.

How much slips through depends on the test. In the single-record standings page test the fragment is the player row, so both the heading and the end of the page go unchecked. In the empty-table test the fragment runs from "Sig" to the end, so everything before "Sig" goes unchecked. In the games page test it runs from the opening table tag to the end, so only the title and the heading are unchecked.

Take oneRecord(2) written for round 1. The present check looks for the row with "&nbsp;&nbsp;+2&nbsp;&nbsp;" in it. If the page said "Poradi po 0. kole", or repeated the row, find would still succeed and the test would pass. With a whole-page comparison the expected text contains "Poradi po 1. kole", the row once, and then the end of the table, so either fault fails.

The search was chosen to avoid repeating the header, and the comment beside it says so. That is a fair concern, because the standings header is long and copying it into more tests would make any wording change tedious. So I put the fixed part of each page into one helper: standingsPageWith for the standings page and gamesPageWith for the games page. Each takes the round and the rows, and the literal header stays in the test file, independent of the code that writes the page.

I considered keeping find and adding further searches for the heading and the page end. That would need several assertions per page and still would not notice unexpected text between the fragments. A single equality is shorter and stricter, and on failure it shows both texts.

The tournament's own page tests should use the same helpers, otherwise the header would exist twice in this file. Nothing is loosened by that: the helper returns the same literal lines with the round inserted, and for round 3 this gives "Poradi po 3. kole" and "Partie v 3. kole" as before. The standings rows stay written out in full, because their column widths are the point of that test.

The two pages end their rows differently, and the helpers have to respect that. Each standings row ends with CR LF, so the rows passed to standingsPageWith bring their own line ends. A games row has its CR LF after the table number and none at its end, so the next row or the closing table tag follows directly. gameRow builds exactly that shape, with the cells passed as the page shows them, including the strong tag of a winner.

For example, gameRow(1, "Novak Jan", "<strong>Svoboda &lt;Petr&gt;", 390, 395) gives the table number 1, a line end, the first name, the dash between its blanks, the marked second name, and 390 and 395 around the colon. That is the text the tournament test spells out today. The bye row and the row of the nameless winner come out of the same helper.

The text-file check has a different weakness. It builds its expected balance with formatInt(z, 2), which belongs to the suite's own number formatting, and the writer probably uses the same code. A fault in that formatting would then change both sides of the comparison together. Writing the characters out as " 2" and "-1" removes the dependency, and the include of fixed.hpp is then no longer needed.

The balances covered are also few. The text file is tried with 2 and -1, and the page with 2, -1 and 0. I add 0 and 12 for the text file, expected as " 0" and "12", and 12 and -12 for the page, expected as "+12" and "-12". The page values show that the sign rule holds beyond one digit. I leave -12 to the page, because it needs three characters and the text column for the balance has two. ShownBalance pairs each value with its expected characters, which replaces the nested conditional that maps z to a string.

In the games page test, a draw and a win by an empty second cell are covered, and the tournament has a first-side win only for the player without a name. I add the line 1 against 2 with 310 to 300 and table number 2, so a named first player must appear as "<strong>A" and the loser as plain "B". The comment listing the first cells then has to read 1, 2 and 0. The two skipped lines stay between the rows, and the whole-page comparison still shows that they leave nothing behind.

The remaining gap is the set of calls that create the files themselves: writeStandingsTextFile, writeGamesPageFile and writeStandingsPageFile. By their contract they write into the current folder, and the games page reads partie3.txt from there once more. The tests in this file hand a TextWriter with an explicit path to the writing functions, so they prove neither the file names nor that second read. A tournament test can place partie3.txt in a temporary folder, make that folder current, call the three functions in the order the program uses, and compare each file with what the corresponding writer gives.

Changing the working folder affects the whole test process, so it has to be set back. I restore it straight after the three calls and before any assertion, and the temporary folder is removed only later, when the test body ends. That order matters on Windows, where the current folder of a process cannot be removed. A run-time error inside the calls ends the process, so there is nothing to restore in that case.

The new checks pin down the complete page for one record, for no records and for a mixed round, the balances at zero and beyond one digit, and the three file names for round 3. The empty standings page is written for round 0, and I expect the heading "Poradi po 0. kole" there, because the round is an argument of its own and does not depend on the table. All of this stays within the tests, and the program's outputs do not change.

@@ -2,11 +2,12 @@
 // records for the widths, signs and rounding that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <sstream>
-
-#include "fixed.hpp"
+#include <string>
+
 #include "hand_worked_tournament.hpp"
 #include "standings_outputs.hpp"
 #include "temp_folder.hpp"
@@ -18,6 +19,34 @@
 std::vector<Game> roundOf(const std::string& text) {
     TextReader reader("partie.txt", text);
     return readGames(reader);
+}
+
+// The whole standings page around these player rows; every row brings its own line end.
+std::string standingsPageWith(int round, const std::string& rows) {
+    return crlf({"<html><title>Poradi</title><body>",
+                 "<center><font size=+1><strong><u>Poradi po " + std::to_string(round) +
+                     ". kole</u></strong></font><br><br>",
+                 "<table border=0>",
+                 "<tr align=center><td colspan=2>&nbsp;<td><strong>Bodu<td><strong>TURCAS<td><strong>Buch."
+                 "<td colspan=2>",
+                 "<strong>Skore<td><strong>Zac.<td><strong>Sila<td><strong>ARO<td><strong>Sig"}) +
+           rows + "</table></body></html>\r\n";
+}
+
+// The whole games page around these rows, which follow one another without a line end.
+std::string gamesPageWith(int round, const std::string& rows) {
+    return crlf({"<html><title>Partie</title><body>",
+                 "<center><font size=+1><strong><u>Partie v " + std::to_string(round) +
+                     ". kole</u></strong></font><br><br>",
+                 "<table border=0>"}) +
+           rows + "</table></body></html>\r\n";
+}
+
+// One row of the games page; the name cells as the page shows them, a winner's with its strong tag.
+std::string gameRow(int number, const std::string& first, const std::string& second, int score1, int score2) {
+    const std::string gap = "&nbsp;&nbsp;&nbsp;";
+    return "<tr><td>" + std::to_string(number) + "\r\n" + gap + "<td>" + first + "<td>" + gap + "-" + gap + " <td>" +
+           second + "<td>" + gap + "<td>" + std::to_string(score1) + "<td>:<td>" + std::to_string(score2);
 }
 
 // Builds the table with the program's passes in their order: totals, names, ratings, opponents and
@@ -74,28 +103,17 @@
     TextReader reader("partie3.txt", kRound3);
     const std::vector<Table> lines = readTables(reader, 0);
     EXPECT_EQ(written("partie3.htm", [&](TextWriter& f) { writeGamesPage(f, table, 3, lines); }),
-              crlf({"<html><title>Partie</title><body>",
-                    "<center><font size=+1><strong><u>Partie v 3. kole</u></strong></font><br><br>",
-                    "<table border=0>", "<tr><td>1",
-                    "&nbsp;&nbsp;&nbsp;<td>Novak Jan<td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;&nbsp; <td><strong>Svoboda "
-                    "&lt;Petr&gt;<td>&nbsp;&nbsp;&nbsp;<td>390<td>:<td>395<tr><td>2",
-                    "&nbsp;&nbsp;&nbsp;<td><strong><td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;&nbsp; <td>Dvorak &amp; "
-                    "Syn<td>&nbsp;&nbsp;&nbsp;<td>451<td>:<td>300<tr><td>0",
-                    "&nbsp;&nbsp;&nbsp;<td>Prochazkova Marie Magdale<td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;&nbsp; "
-                    "<td>BYE<td>&nbsp;&nbsp;&nbsp;<td>300<td>:<td>300</table></body></html>"}));
+              gamesPageWith(3, gameRow(1, "Novak Jan", "<strong>Svoboda &lt;Petr&gt;", 390, 395) +
+                                   gameRow(2, "<strong>", "Dvorak &amp; Syn", 451, 300) +
+                                   gameRow(0, "Prochazkova Marie Magdale", "BYE", 300, 300)));
 }
 
 // Column widths, traced through the rows: points 4 (" 2.5"), TURCAS 8, Buchholz 6 ("   3.0"),
 // scores 4 (" 751"), ratings 6 and spread 7 ("  100.0"). A non-zero start balance carries its sign
 // and zero shows as 0.
 TEST_F(HandWorkedTournament, StandingsPage) {
-    EXPECT_EQ(
-        written("poradi3.htm", [&](TextWriter& f) { writeStandingsPage(f, table, 3); }),
-        crlf({"<html><title>Poradi</title><body>",
-              "<center><font size=+1><strong><u>Poradi po 3. kole</u></strong></font><br><br>", "<table border=0>",
-              "<tr align=center><td colspan=2>&nbsp;<td><strong>Bodu<td><strong>TURCAS<td><strong>Buch.<td colspan=2>",
-              "<strong>Skore<td><strong>Zac.<td><strong>Sila<td><strong>ARO<td><strong>Sig",
-              "<tr align=center><td><strong>1.<td><strong>Svoboda &lt;Petr&gt;<td><strong> 2.5<td><strong>     "
+    const std::string rows =
+        crlf({"<tr align=center><td><strong>1.<td><strong>Svoboda &lt;Petr&gt;<td><strong> 2.5<td><strong>     "
               "2.9<td>   3.0<td>1155<td>1040<td>&nbsp;&nbsp;-1&nbsp;&nbsp;<td>1450.5<td>1600.0<td>  100.0",
               "<tr align=center><td><strong>2.<td><strong>Prochazkova Marie Magdale<td><strong> 2.0<td><strong>     "
               "2.8<td>   5.0<td>1070<td>1050<td>&nbsp;&nbsp;0&nbsp;&nbsp;<td>1700.0<td>1525.3<td>  105.7",
@@ -104,8 +122,30 @@
               "<tr align=center><td><strong>4.<td><strong>Novak Jan<td><strong> 1.0<td><strong>     "
               "2.2<td>   4.5<td>1202<td>1195<td>&nbsp;&nbsp;+1&nbsp;&nbsp;<td>1600.0<td>1550.2<td>  132.1",
               "<tr align=center><td><strong>5.<td><strong>Dvorak &amp; Syn<td><strong> 0.0<td><strong>     "
-              "2.7<td>   5.5<td> 980<td>1273<td>&nbsp;&nbsp;-1&nbsp;&nbsp;<td>1500.0<td>1483.5<td>  104.0",
-              "</table></body></html>"}));
+              "2.7<td>   5.5<td> 980<td>1273<td>&nbsp;&nbsp;-1&nbsp;&nbsp;<td>1500.0<td>1483.5<td>  104.0"});
+    EXPECT_EQ(written("poradi3.htm", [&](TextWriter& f) { writeStandingsPage(f, table, 3); }),
+              standingsPageWith(3, rows));
+}
+
+// The program's own calls: each file goes into the current folder under its round's name, and the
+// games page reads the round file there. The working folder is set back before anything is checked.
+TEST_F(HandWorkedTournament, FilesInTheCurrentFolder) {
+    TempFolder current;
+    current.write("partie3.txt", kRound3);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(current.path());
+    writeStandingsTextFile(table, 3);
+    writeGamesPageFile(table, 3);
+    writeStandingsPageFile(table, 3);
+    std::filesystem::current_path(before);
+    TextReader reader("partie3.txt", kRound3);
+    const std::vector<Table> lines = readTables(reader, 0);
+    EXPECT_EQ(current.read("poradi3.txt"),
+              written("poradi3.txt", [&](TextWriter& f) { writeStandingsText(f, table); }));
+    EXPECT_EQ(current.read("partie3.htm"),
+              written("partie3.htm", [&](TextWriter& f) { writeGamesPage(f, table, 3, lines); }));
+    EXPECT_EQ(current.read("poradi3.htm"),
+              written("poradi3.htm", [&](TextWriter& f) { writeStandingsPage(f, table, 3); }));
 }
 
 // One record with the values whose layout is easy to get wrong.
@@ -129,16 +169,22 @@
     return {p};
 }
 
-// The text file prints the start balance with formatInt and no plus sign: 2 becomes " 2" and -1
-// becomes "-1".
+// A start balance and the characters that stand for it in an output.
+struct ShownBalance {
+    std::int16_t z;
+    std::string shown;
+};
+
+// The text file right-aligns these start balances in two characters, without a plus sign. The
+// characters are spelled out, so the check does not lean on the suite's own number formatting.
 TEST(StandingsOutputs, WidthsSignsAndRoundingInTheTextFile) {
     TempFolder folder;
-    for (std::int16_t z : {2, -1}) {
+    for (const auto& [z, shown] : std::vector<ShownBalance>{{12, "12"}, {2, " 2"}, {0, " 0"}, {-1, "-1"}}) {
         TextWriter file((folder.path() / "poradi1.txt").string());
         writeStandingsText(file, oneRecord(z));
         file.close();
         EXPECT_EQ(folder.read("poradi1.txt"),
-                  "  1. Abcdefghijklmnopqrstuvwxy 10.5    -12.3   123.5 12345    0 " + formatInt(z, 2) +
+                  "  1. Abcdefghijklmnopqrstuvwxy 10.5    -12.3   123.5 12345    0 " + shown +
                       "  1487.3  987.3    0.0\r\n")
             << "a 25-character name is followed by one blank; a start balance of " << z << " has no plus sign";
     }
@@ -148,18 +194,17 @@
 // name cell has no padding after it.
 TEST(StandingsOutputs, WidthsSignsAndRoundingInTheStandingsPage) {
     TempFolder folder;
-    for (std::int16_t z : {2, -1, 0}) {
+    for (const auto& [z, shown] :
+         std::vector<ShownBalance>{{12, "+12"}, {2, "+2"}, {0, "0"}, {-1, "-1"}, {-12, "-12"}}) {
         TextWriter page((folder.path() / "poradi1.htm").string());
         writeStandingsPage(page, oneRecord(z), 1);
         page.close();
-        std::string balance = z == 2 ? "+2" : z == -1 ? "-1" : "0";
-        // Only the player row is searched for, so the header does not have to be repeated here.
-        EXPECT_NE(folder.read("poradi1.htm")
-                      .find("<tr align=center><td><strong>1.<td><strong>Abcdefghijklmnopqrstuvwxy<td><strong>10.5"
-                            "<td><strong>   -12.3<td> 123.5<td>12345<td>   0<td>&nbsp;&nbsp;" +
-                            balance + "&nbsp;&nbsp;<td>1487.3<td> 987.3<td>    0.0\r\n"),
-                  std::string::npos)
-            << balance;
+        // The page is compared whole, so a wrong heading or a second row fails too.
+        const std::string row =
+            "<tr align=center><td><strong>1.<td><strong>Abcdefghijklmnopqrstuvwxy<td><strong>10.5"
+            "<td><strong>   -12.3<td> 123.5<td>12345<td>   0<td>&nbsp;&nbsp;" +
+            shown + "&nbsp;&nbsp;<td>1487.3<td> 987.3<td>    0.0\r\n";
+        EXPECT_EQ(folder.read("poradi1.htm"), standingsPageWith(1, row)) << z;
     }
 }
 
@@ -174,29 +219,25 @@
     TextWriter page((folder.path() / "poradi0.htm").string());
     writeStandingsPage(page, {}, 0);
     page.close();
-    EXPECT_NE(folder.read("poradi0.htm").find("Sig\r\n</table></body></html>\r\n"), std::string::npos);
-}
-
-// The first cell of a row is the line's fifth value (1, then 0). When the second player wins, the
+    EXPECT_EQ(folder.read("poradi0.htm"), standingsPageWith(0, ""));
+}
+
+// The first cell of a row is the line's fifth value (1, 2, then 0). When the second player wins, the
 // strong tag is still written even though that cell is empty.
 TEST(StandingsOutputs, GamesPageRowsOfDrawsByesAndSkippedLines) {
     Standings table = totalsPass({roundOf("1 2 300 300 1\r\n3 -1 250 300 0\r\n")});
     readNames(table, TextReader("osoby.dat", crlf({"1 A", "2 B", "3 C"})));
     std::vector<Table> lines = {{1, 2, 300, 300, 1, {}}, {0, 0, 0, 0, 0, {}}, {-2, 1, 0, 0, 2, {}},
-                                {3, -1, 250, 300, 0, {}}};
+                                {1, 2, 310, 300, 2, {}}, {3, -1, 250, 300, 0, {}}};
     TempFolder folder;
     TextWriter page((folder.path() / "partie1.htm").string());
     writeGamesPage(page, table, 1, lines);
     page.close();
-    std::string text = folder.read("partie1.htm");
-    EXPECT_NE(text.find("<table border=0>\r\n<tr><td>1\r\n&nbsp;&nbsp;&nbsp;<td>A<td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;"
-                        "&nbsp; <td>B<td>&nbsp;&nbsp;&nbsp;<td>300<td>:<td>300<tr><td>0\r\n&nbsp;&nbsp;&nbsp;<td>C"
-                        "<td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;&nbsp; <td><strong><td>&nbsp;&nbsp;&nbsp;<td>250<td>:"
-                        "<td>300</table></body></html>\r\n"),
-              std::string::npos)
+    EXPECT_EQ(folder.read("partie1.htm"),
+              gamesPageWith(1, gameRow(1, "A", "B", 300, 300) + gameRow(2, "<strong>A", "B", 310, 300) +
+                                   gameRow(0, "C", "<strong>", 250, 300)))
         << "a draw marks nobody; lines without a first player are skipped; a second player below 0 "
-           "leaves the cell empty, without BYE\n"
-        << text;
+           "leaves the cell empty, without BYE";
 }
 
 }  // namespace
